In the push tests, an action's answer is taken to be whatever callback reached the page last, so a missing or misdirected answer can be read as the wrong call's result. Check answers against the callback id of the call that asked, so failures point at the right action.

The `call` helper builds a callback id, sends the batch, settles, checks that the page's callback list grew by one, and then returns the last callback in the list. The id is written into the batch and never looked at again. The count check is a non-fatal `EXPECT_EQ`, so the function goes on when no answer came and returns an older callback, if there is one. The comment above the return promises an empty `Callback` for a missing answer, but that holds only when the list has no callbacks at all.

Suppose the first call is `ready`, sent as `Push1`, and the second is `getToken`, sent as `Push2`. If `Push2` is never answered, the helper reports the count and still returns the callback of `Push1` with its status 1, so a caller's status check passes on the wrong data. If one callback does arrive but carries the id `Push1` again, the count is right and nothing fails. With the lookup by id, both cases find no answer to `Push2`, fail the size check and return a default `Callback`, whose status is 0.

`FakeHost::answers` already returns the page's answers to a given callback id in order, so I use it rather than comparing `callbackId` on the last entry. It also shows a double answer to one call directly. I keep the check on the total count, because it catches an extra callback under some other id, which a lookup by id alone would miss. It also still matters for `getToken`, where a null message is a valid answer and looks the same as the message of a default `Callback`.

The hand-written batches `R1` and `Reg1` have the same weakness, since they are judged by the total count alone. For `R1` I want no answer under that id while the background queue has not run, and exactly one after `settle`. For `Reg1` I want exactly one once the main queue has run. These follow from the counts already expected there, so they should hold with the plugin as it is.

@@ -96,14 +96,16 @@
         // Builds one entry such as [["Push1","PushBridge","ready",[]]]. The callback id counts up
         // within each fixture so answers don't collide, and `arguments` must already be JSON array
         // text.
-        on.deliverBatch(R"([["Push)" + std::to_string(++m_calls) + R"(","PushBridge",")" + action + "\"," + arguments
-                        + "]]");
-        settle();
-        // Exactly one new callback is expected. The last callback is returned, or an empty
-        // Callback when there are none, so a missing answer fails the checks instead of reading
-        // past the list.
+        const std::string id = "Push" + std::to_string(++m_calls);
+        on.deliverBatch(R"([[")" + id + R"(","PushBridge",")" + action + "\"," + arguments + "]]");
+        settle();
+        // Exactly one new callback is expected, and it must carry this call's id. Without one an
+        // empty Callback is returned, so a missing answer is never mistaken for the answer to an
+        // earlier call.
         EXPECT_EQ(on.page().callbacks().size(), before + 1) << action << " " << arguments;
-        return on.page().callbacks().empty() ? hln::test::FakePage::Callback {} : on.page().callbacks().back();
+        const auto answers = on.answers(id);
+        EXPECT_EQ(answers.size(), 1u) << id << " " << action << " " << arguments;
+        return answers.empty() ? hln::test::FakePage::Callback {} : answers.front();
     }
     hln::test::FakePage::Callback call(const std::string& action, const std::string& arguments = "[]")
     {
@@ -478,8 +480,10 @@
     plat::mainQueue().runUntilIdle();
     EXPECT_NE(PushBridge::pushBridge(), nullptr);
     const std::size_t answered = host->page().callbacks().size();
+    EXPECT_TRUE(host->answers("R1").empty());
     settle();
     EXPECT_EQ(host->page().callbacks().size(), answered + 1);
+    EXPECT_EQ(host->answers("R1").size(), 1u);
     auto first = PushBridge::pushBridge();
     auto other = makeHost();
     call(*other, "ready");
@@ -491,6 +495,7 @@
     plat::mainQueue().runUntilIdle();
     EXPECT_EQ(hln::test::manualBackground().pending(), 0u);
     EXPECT_EQ(host->page().callbacks().size(), before + 1);
+    EXPECT_EQ(host->answers("Reg1").size(), 1u);
 }
 
 TEST_F(PushTest, TheSystemVersionPicksTheNotificationRoads)
